When the solver benchmark finds that the engine and the hand-written loop disagree, it prints only a count of differing values, so nobody can tell where to start looking. The check is also weaker than it claims. It compares only iteration totals, so periods whose differences cancel pass unnoticed, and it never looks at the values the timed engine computation produced. Compare the iterations period by period and check the timed results as well as the recounted ones. On a disagreement, name the first period and variable that differ, with both values. Measured times should not take on extra work.

The benchmark is only worth reading if both sides do the same work, so the agreement check matters as much as the times. Today the check ends in one condition, `engineIterations != hr.iterations || differing != 0`, and one message that carries nothing but the number of differing values. I see three weaknesses there, and they all concern the same question: do the two computations agree, and if not, where do they part?

The first weakness is which values get compared. After the timed repeats, the code calls `StartValues(em)` again and solves every period through `SolveModel`, because the model keeps only the last period's `IterationCount`. The comparison with `values` comes after that. The engine's side is therefore the recount, and whatever `ComputeModel` left in the series during the timed runs has been overwritten unread. If `ComputeModel` ever skipped a period or solved it differently, the benchmark would publish its time and still report agreement.

The second weakness is that iterations are compared as sums. Suppose the engine takes 5 iterations in one period and 7 in the next, while the hand loop takes 7 and then 5. Both add up to 12, and the condition sees no difference. The bitwise comparison of the values would probably catch most such cases, but extra iterations at a fixed point need not change a single bit, so I don't want to rely on that.

The third weakness is the report. Take a period where the engine stops after 7 iterations, the hand loop stops after 8, and all the values are identical. The present message says that the two disagree and adds "0 values differ", which points nowhere. In the opposite case, one wrong bit in an early period probably spreads through lagged variables into later ones, so the count may be in the thousands while the only useful fact is where it started.

For the values I move the comparison into a function, `CompareValues`, because it now has to run twice: once straight after the timed repeats and once after the recount. It keeps the largest difference and the bitwise count exactly as they are computed now, and it also remembers the first differing value. The present loops run over variables outside and periods inside, which would make "first" mean the first variable at any period. I swap them so that the earliest period wins, and within that period the first variable in the model's order. The largest difference and the count do not depend on the order of the loops.

I am careful not to claim too much for that first variable. Within a simultaneous block the values of one period influence each other over several iterations, so the first one listed need not be the one that went wrong. The period is the reliable part, and the variable is a good place to begin.

The per-period counts need a source on each side. The engine's side is easy, because the recount already reads `IterationCount` after every `SolveModel` call and can store it as well as add it up. On the hand side, `HandLoop` knows `iter` at the end of each period but only sums it and tests it against the iteration limit.

I considered putting a vector of counts into `HandResult` and filling it on every run. That is simpler to call, but it puts an allocation and a store per period inside the measured hand time, and so shifts the ratio the program exists to print. Instead `HandLoop` takes an optional pointer that defaults to null. The timed call stays as it is and pays one predictable null test before the loop and one per period, and a separate run outside the timing passes the vector. This mirrors the engine, whose iterations are also counted outside the timing.

This also makes the pairing clean. The timed engine values are compared with the timed hand values, since `values` still holds the last repeat when the first comparison runs. The recount is then compared with the hand run that counted. `hr` comes from that last run, so the "hand iter" column shows the total that belongs to the stored counts. The "max diff" column takes the larger of the two comparisons, so a deviation in either one shows in the table.

As an example, suppose that at period 3 variable C is 2.5 in the engine and the next double above it in the hand loop, and that this is the only difference. Today the row shows a largest difference of 4.4e-16, and the message says that 1 value differs. With the change, the line also names C and period 3 and prints 2.5 beside 2.5000000000000004, with the bit patterns 4004000000000000 and 4004000000000001. Seventeen significant digits are enough to tell any two different finite doubles apart.

I print the bit patterns because the test itself is on bits. A signed zero shows as "-0" in decimal, but two not-a-numbers with different payloads may look identical, and the report would then appear to contradict itself. `std::max` behaves as before with a not-a-number difference: it keeps the previous maximum, so such a value shows only in the count and in the new line.

For the iteration example of 5 and 7 against 7 and 5, the vectors differ although the sums are both 12. The program now reports that 2 periods differ, names the first of them with 5 and 7, and returns status 1. In the case of 7 against 8 with identical values, only the iterations line appears below the general message, because the value lines print nothing when their count is zero. Both vectors hold one entry per period starting at `kFirstPeriod`, since both loops cover the same `g_periods` periods, so an index converts directly into a period number.

One assumption remains to be confirmed by running it. Checking the timed values expects `ComputeModel` to leave the same numbers as calling `SolveModel` period by period. It is declared as solving every period of the model's sample, and the benchmark already treats the recount as a stand-in for it, so this should hold. If it does not, the benchmark is comparing unlike computations, and a failure is the right answer. When everything agrees, the table keeps its columns and the exit status stays 0.

There are two ways to test the new reports by hand. Changing one element of `values` before the first comparison should name that variable and period under the timed computation only. Changing one stored hand count should produce the iterations line without any value line. The comment at the top also has to change, because it promises only the same number of iterations and the same numbers to the last bit, and the check now covers each period and both the timed and the counting computations.

@@ -6,8 +6,10 @@
 // equations: all the observations a model may have) or 1,000, with the views
 // off, beside a hand-written loop that performs the same Gauss-Seidel
 // iterations on plain arrays. Prints both times and their ratio, and checks
-// that both take the same number of iterations and reach the same numbers to
-// the last bit.
+// that both take the same number of iterations in every period and reach the
+// same numbers to the last bit, in the timed computations as in the untimed
+// ones that count the iterations. Where they do not, it says at which period
+// they first part, and with which values.
 //
 // The host's message pump is in the measured path, as in the program: it is
 // called once per iteration and once per member, and pumps for real at most
@@ -208,7 +210,11 @@
   long limitPeriods = 0;
 };
 
-HandResult HandLoop(const GenModel& g, std::vector<double>& values, int nobs) {
+// PeriodIterations, when given, receives the iterations of each period; the
+// timed runs leave it out, so that keeping them is not measured.
+HandResult HandLoop(const GenModel& g, std::vector<double>& values, int nobs,
+                    std::vector<int>* periodIterations = nullptr) {
+  if (periodIterations != nullptr) periodIterations->clear();
   // Flat arrays: the equations' terms one after another.
   struct FlatEq {
     int lhs;
@@ -250,6 +256,7 @@
       }
     } while (!converged && iter < kIterationLimit);
     r.iterations += iter;
+    if (periodIterations != nullptr) periodIterations->push_back(iter);
     if (iter >= kIterationLimit) ++r.limitPeriods;
   }
   return r;
@@ -258,6 +265,61 @@
 void HandStartValues(const GenModel& g, std::vector<double>& values, int nobs) {
   values.assign(g.names.size() * static_cast<std::size_t>(nobs + 1), 0.0);
   for (int t = 1; t <= nobs; ++t) values[static_cast<std::size_t>(t)] = ExogenousValue(t);
+}
+
+// ---- the comparison --------------------------------------------------------------------
+
+// The engine's values beside the hand-written loop's, over every variable and
+// observation.
+struct Comparison {
+  double maxDiff = 0.0;  // the largest difference
+  // The values that differ in any bit (a signed zero or a not-a-number shows
+  // in these only), and the first of them: the earliest period, and in it the
+  // first variable in the model's order.
+  long differing = 0;
+  int period = 0;
+  std::size_t var = 0;
+  double engine = 0.0;
+  double hand = 0.0;
+};
+
+Comparison CompareValues(const EngineModel& em, const std::vector<double>& values, int nobs) {
+  Comparison c;
+  for (int t = 1; t <= nobs; ++t)
+    for (std::size_t i = 0; i < em.vars.size(); ++i) {
+      const double engine = em.vars[i]->ValueAt(t);
+      const double hand = values[i * static_cast<std::size_t>(nobs + 1) + static_cast<std::size_t>(t)];
+      c.maxDiff = std::max(c.maxDiff, std::fabs(engine - hand));
+      if (std::bit_cast<std::uint64_t>(engine) == std::bit_cast<std::uint64_t>(hand)) continue;
+      if (c.differing++ == 0) {
+        c.period = t;
+        c.var = i;
+        c.engine = engine;
+        c.hand = hand;
+      }
+    }
+  return c;
+}
+
+// Prints the first differing value, also as bits; nothing when all agree.
+void ReportValues(const char* computation, const GenModel& g, const Comparison& c) {
+  if (c.differing == 0) return;
+  std::printf("  %s: %ld values differ, the first is %s at period %d: engine %.17g (%016llx), hand %.17g (%016llx)\n",
+              computation, c.differing, g.names[c.var].c_str(), c.period, c.engine,
+              static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(c.engine)), c.hand,
+              static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(c.hand)));
+}
+
+// Prints the first period whose iterations differ; nothing when all agree.
+// Both lists hold one count per period, from kFirstPeriod on.
+void ReportIterations(const std::vector<int>& engine, const std::vector<int>& hand) {
+  long differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < engine.size(); ++i)
+    if (engine[i] != hand[i] && differing++ == 0) first = i;
+  if (differing == 0) return;
+  std::printf("  iterations: %ld periods differ, the first is period %d: engine %d, hand %d\n", differing,
+              kFirstPeriod + static_cast<int>(first), engine[first], hand[first]);
 }
 
 }  // namespace
@@ -308,29 +370,32 @@
       hr = HandLoop(g, values, nobs);
       handBest = std::min(handBest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // Iterations of the last period only are kept by the model; count them
-    // all with one more computation outside the timing.
+    // What the last timed computations left is compared first: the solves
+    // below write over it.
+    const Comparison timed = CompareValues(em, values, nobs);
+
+    // Iterations of the last period only are kept by the model; count those
+    // of every period with one more computation on each side, outside the
+    // timing.
+    std::vector<int> engineCounts;
     StartValues(em);
     for (SolvePeriod = kFirstPeriod; SolvePeriod < kFirstPeriod + g_periods; ++SolvePeriod) {
       SolveModel(*em.model);
+      engineCounts.push_back(em.model->IterationCount);
       engineIterations += em.model->IterationCount;
     }
-
-    // The largest difference, and the values that differ in any bit (a
-    // signed zero or a not-a-number shows in these only).
-    double maxDiff = 0.0;
-    long differing = 0;
-    for (std::size_t i = 0; i < em.vars.size(); ++i)
-      for (int t = 1; t <= nobs; ++t) {
-        const double engine = em.vars[i]->ValueAt(t);
-        const double hand = values[i * static_cast<std::size_t>(nobs + 1) + static_cast<std::size_t>(t)];
-        maxDiff = std::max(maxDiff, std::fabs(engine - hand));
-        if (std::bit_cast<std::uint64_t>(engine) != std::bit_cast<std::uint64_t>(hand)) ++differing;
-      }
+    std::vector<int> handCounts;
+    HandStartValues(g, values, nobs);
+    hr = HandLoop(g, values, nobs, &handCounts);
+    const Comparison counted = CompareValues(em, values, nobs);
+    const double maxDiff = std::max(timed.maxDiff, counted.maxDiff);
     std::printf("%10d %8d %12.3f %12.3f %8.2f %12ld %12ld %10.2g\n", n, g_periods, engineBest, handBest,
                 engineBest / handBest, engineIterations, hr.iterations, maxDiff);
-    if (engineIterations != hr.iterations || differing != 0) {
-      std::printf("  the engine and the hand-written loop disagree (%ld values differ)\n", differing);
+    if (engineCounts != handCounts || timed.differing != 0 || counted.differing != 0) {
+      std::printf("  the engine and the hand-written loop disagree\n");
+      ReportIterations(engineCounts, handCounts);
+      ReportValues("timed computation", g, timed);
+      ReportValues("counting computation", g, counted);
       status = 1;
     }
     FreeAllObjects();
